In the scene label rules, most measured shares pass through the non-finite filter again at every use, while face width and luma are filtered once and then read by name. The document, sky, foliage, sunset, night and snow thresholds are hard to read as a result, and a newly written condition could easily miss the filter. Make those rules read plainly, with the same labels and confidences.

The rules already use two styles. `faceWidth` and `luma` are passed through `finiteOrZero` once at the top and then read as plain locals. The colour and text shares are wrapped again wherever they occur. From the `photographic` test to the snow rule there are fifteen such calls, and four of them are on `cues.paper` alone. The thresholds and weights are what a maintainer tunes here, and they are buried in the wrapping. The document and snow conditions even spill onto a second line because of it.

The repetition also carries a small risk. The filter matters because an infinite share would otherwise pass a `>=` test, and the interface promises that cues which are not finite numbers count as absent. With the call repeated at each use, that promise depends on every future condition remembering it. I extend the style already used for `luma`: one local per share, named after its cue, filtered at the top. The rules below then use only those locals for the shares. `textCharacters` is an integer count, so it stays read directly from `cues`.

I considered copying `cues` into a cleaned `SceneCues` and letting the rules read that. It would need a mutable copy, with two objects of the same type in scope, and reading the wrong one would compile without complaint. Locals are simpler and match the lines already there. Dropping the filter and relying on comparisons with NaN being false is not an option: infinity compares greater than any threshold, and a NaN luma has to act as 0 in the `luma < 0.55` test.

The results stay the same, because each local holds exactly the value the inline call returned and every threshold, weight and rule position is kept. Take no faces, 120 characters, `textCoverage` 0.2, `paper` 0.6 and `distinctColours` 0.3. The document rule passes 0.5 + 0.2 + 0.18 = 0.88 to `add` under both the present and the new lines, and snow is refused because 120 is not below 10. Now take no faces, no text, luma 0.7, `paper` 0.8 and an infinite `distinctColours`. The filter turns the infinity into 0, so `photographic` is false and snow is not named, before and after. With `distinctColours` at 0.3 instead, the same picture gives snow the value 0.1 + 0.4 = 0.5.

Callers need no adjustment, since the signature and the cue fields are untouched. A test worth having sets each filtered share in turn to NaN and to infinity, with the other cues chosen so that its rule would otherwise fire, and expects that label to be missing. The infinite `distinctColours` case is the most useful one, because that share only acts as a gate and never enters a confidence. The 0.88 document example would pin the arithmetic. Both should pass on the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -76,8 +76,17 @@
         if (c > 0) found.push_back({QString::fromLatin1(identifier), c});
     };
     const int faces = std::max(0, cues.faces);
+    // Each measured share that a rule reads is filtered here, once. The rules below use these names
+    // and not the cues themselves, so they compare and add finite numbers only.
     const double faceWidth = finiteOrZero(cues.largestFaceWidth);
     const double luma = finiteOrZero(cues.meanLuma);
+    const double textCoverage = finiteOrZero(cues.textCoverage);
+    const double skyTop = finiteOrZero(cues.skyTop);
+    const double green = finiteOrZero(cues.green);
+    const double warmTop = finiteOrZero(cues.warmTop);
+    const double paper = finiteOrZero(cues.paper);
+    const double dark = finiteOrZero(cues.dark);
+    const double distinctColours = finiteOrZero(cues.distinctColours);
     if (faces > 0) add("people", 0.6 + 0.1 * faces);
     // One face scores 0.7 as people, so portrait overtakes it once the width passes 0.25: a width
     // of 0.4 gives 0.85.
@@ -86,19 +95,17 @@
     if (cues.smiles > 0) add("smile", 0.5 + 0.15 * cues.smiles);
     if (cues.catFaces > 0) add("cat", 0.55 + 0.15 * cues.catFaces);
     // Drawn pictures (screenshots) have few distinct colours; paper and snow are photographed.
-    const bool photographic = finiteOrZero(cues.distinctColours) >= 0.05;
+    const bool photographic = distinctColours >= 0.05;
     // Text coverage 0.2 with paper 0.6 gives 0.5 + 0.2 + 0.18 = 0.88. Asking for 40 characters
     // here and fewer than 10 for snow keeps the two labels apart.
-    if (photographic && faces == 0 && cues.textCharacters >= 40 && finiteOrZero(cues.textCoverage) >= 0.05 &&
-        finiteOrZero(cues.paper) >= 0.35)
-        add("document", 0.5 + finiteOrZero(cues.textCoverage) + finiteOrZero(cues.paper) * 0.3);
-    if (finiteOrZero(cues.skyTop) >= 0.25) add("sky", 0.2 + finiteOrZero(cues.skyTop) * 0.8);
-    if (finiteOrZero(cues.green) >= 0.2) add("foliage", 0.15 + finiteOrZero(cues.green) * 0.9);
-    if (finiteOrZero(cues.warmTop) >= 0.2 && luma < 0.55) add("sunset", 0.2 + finiteOrZero(cues.warmTop));
-    if (luma < 0.15 && finiteOrZero(cues.dark) >= 0.5) add("night", 0.3 + finiteOrZero(cues.dark) * 0.6);
-    if (photographic && finiteOrZero(cues.paper) >= 0.45 && luma >= 0.6 && cues.textCharacters < 10 &&
-        faces == 0)
-        add("snow", 0.1 + finiteOrZero(cues.paper) * 0.5);
+    if (photographic && faces == 0 && cues.textCharacters >= 40 && textCoverage >= 0.05 && paper >= 0.35)
+        add("document", 0.5 + textCoverage + paper * 0.3);
+    if (skyTop >= 0.25) add("sky", 0.2 + skyTop * 0.8);
+    if (green >= 0.2) add("foliage", 0.15 + green * 0.9);
+    if (warmTop >= 0.2 && luma < 0.55) add("sunset", 0.2 + warmTop);
+    if (luma < 0.15 && dark >= 0.5) add("night", 0.3 + dark * 0.6);
+    if (photographic && paper >= 0.45 && luma >= 0.6 && cues.textCharacters < 10 && faces == 0)
+        add("snow", 0.1 + paper * 0.5);
     const auto& words = SceneClassifier::vocabulary();
     auto rank = [&](const SceneLabel& label) {
         return std::find(words.begin(), words.end(), label.identifier) - words.begin();
